The variant tests cover less ground than they appear to. The reorder test promises every alignment, yet its destination starts at only four offsets and its source always at the buffer start. The resize test uses only positive steps from the buffer start, although `ResizeImage` documents negative ones, and it reaches super-sampling only for three-channel pixels. The zero-fill test calls the variant table and not the public entry. Please cover these cases, with every supported variant still held to the generic result. A variant fault confined to such input would pass unnoticed today.

I start with `ReorderMatchesGenericAtEveryAlignment`, because its name makes the strongest promise. The destination offset is `round % 4`, so the first row starts at one of four neighbouring bytes. The source pointer is always `src.data()`. Later rows land elsewhere because of the step, but the start of the whole picture hardly moves.

That start matters most when the rows have no padding or when there is only one row. A vector variant probably works up to a 16-byte boundary before its main loop, and it may treat unpadded rows as one long run. In that case only the first byte's position decides which path is taken, and twelve of the sixteen positions are not tried as a destination start.

I therefore take the destination offset as `round % 16` and raise the rounds from 60 to 240. The number 240 is 16 times 5 times 3, and these factors share no divisor. Each destination offset therefore meets each of the five orders and each value of `round % 3`, which decides the padding, exactly once. The source offset is `round / 16`, so it runs from 0 to 14 and moves independently of the destination.

Round 20 shows the difference. Today it gives offset 0 with the source at the buffer start, the same placement as round 0. With the new values the destination starts at offset 4 and the source at offset 1. Round 7 moves from destination offset 3 to 7, while its source stays at 0.

The buffer sizes have to follow. Both expected buffers carry 4 spare bytes, which is enough for offsets up to 3, so they need 16 for offsets up to 15. The source vector grows by its own offset and keeps its 3 trailing bytes. The in-place image still copies the whole source vector to `offset`. It holds slightly shifted content, but that is harmless because the generic and variant images are filled in the same way.

I considered negative steps for the reorder test too, and I leave them out. The library describes negative steps for `ResizeImage`, while the step error is described as a step not above 0. One of the five orders contains an index of 3, so a negative step could put two faults into a single call. The test would then depend on which check runs first, and nothing promises that order.

For `ResizeImage` a negative step is documented input: the rows go upwards in memory. The present test forms `srcStep` and `dstStep` as three times the width plus 0 to 4, so both are always positive, and both pictures begin at `data()`. I want all four combinations of row direction, together with moved starts. A small `PlaceRows` helper returns the position of row 0 and the signed step. Both directions cover the same bytes, so the buffer size does not depend on the direction.

The first 40 rounds stay as they are. I derive the new placement from `round` and not from `rng`, because an extra draw would shift every later size, region and factor. Rounds 40 to 119 use the moved placement. Take round 44 with a source step of 30 and a height of 10. The source offset is 14 and the rows go upwards, so row 0 starts at byte 284, the step is -30, and the last row starts at byte 14. The destination offset is 5, and its rows go upwards as well.

Comparing variants with the generic result has one weakness here: if every variant refused the negative step, all would agree and the test would prove nothing. I add a check that the generic status is not `kImageStepError`. I do not demand `kImageOk`, since a tiny region may legitimately scale to less than half a pixel and be refused for that reason.

Super-sampling needs its own test. `ResizeImage` handles 8-bit three-channel pictures, so going through it leaves the other pixel layouts of `SuperSampleResize` unexercised in that test. The new test runs one-channel, three-channel and four-channel pixels, and also three channels inside four-byte pixels. The last case is worth having because a vector store could easily spill into the fourth byte, and the comparison covers that byte too.

The ratios matter as much as the layouts, because the entry distinguishes whole and fractional ratios on each axis. Random factors almost never give a whole ratio, so I choose from 1, 0.5 and 0.25 when an axis should be whole, and draw between 0.2 and 1 otherwise. Round 35, for example, has four-byte pixels with three channels, whole ratios on both axes, source rows going down and destination rows going upwards. The round number selects all of this, so 192 rounds visit each of the 64 combinations three times.

Each variant is called in two ways there: directly through `SuperSampleResizeVariant`, and through `SuperSampleResize` with `CpuVariantIndex` set. Both results are compared with variant 0. I allow a difference of one, the same tolerance the resize test already grants to 8-bit super-sampling. I stay with 8-bit data, because the existing tolerance says nothing about the rounding of 16-bit or float samples, and I would have to guess a limit.

Two tests now need a byte comparison with a tolerance, so I put it into `BytesWithin`, which returns a gtest `AssertionResult`. The resize test keeps its tolerances of 1 for super-sampling and Lanczos and 0 for the rest, and still stops at the first failure. The message improves slightly, since it gives both byte values along with the position.

The zero-fill test fetches the function from `kZeroFillVariants`, so it does not show that `ZeroFill` gives the same result once `CpuVariantIndex` is set. I repeat each count and offset through `ZeroFill` inside a `CVariantScope` and compare the whole buffer with the one already checked byte by byte. The scope ends with each offset, so the index is back at 0 before the next direct call. What I still have to check is that the added rounds keep the running time modest, which I expect because the pictures are small.

@@ -37,34 +37,63 @@
   return variants;
 }
 
+// Where row 0 of a picture starts in its buffer, and the signed step to the next row.
+struct RowPlacement {
+  size_t first;
+  int32_t step;
+};
+
+// Places `height` rows of `step` bytes behind `offset` spare bytes. With `upwards`, row 0 is the last one in
+// memory and the step is negative. Both directions cover the same bytes.
+RowPlacement PlaceRows(int offset, int step, int height, bool upwards) {
+  const size_t start = static_cast<size_t>(offset);
+  if (!upwards) return {start, step};
+  return {start + static_cast<size_t>(step) * (height - 1), -step};
+}
+
+// Succeeds when no byte differs by more than `tolerance`; otherwise names the first one that does.
+testing::AssertionResult BytesWithin(const CGuarded& actual, const CGuarded& expected, int tolerance) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The bytes are compared as ints, so the difference can be negative before std::abs.
+    const int got = actual.data()[i];
+    const int want = expected.data()[i];
+    if (std::abs(got - want) > tolerance)
+      return testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Variants, ReorderMatchesGenericAtEveryAlignment) {
   std::mt19937 rng(1);
   // The orders include a repeated index and an index of 3. The test only requires each variant to
   // return the status and bytes of the generic call, whatever that status is.
   const int32_t orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 1, 0}, {2, 0, 1}, {0, 3, 1}};
-  for (int round = 0; round < 60; ++round) {
+  // 240 = 16 * 5 * 3: every destination offset meets every order, with and without padding.
+  for (int round = 0; round < 240; ++round) {
     const ImageSize size{std::uniform_int_distribution<int>(1, 40)(rng), std::uniform_int_distribution<int>(1, 6)(rng)};
     // Every third round the rows have no padding, with both steps equal to 3 * width. For example,
     // round 4 gives srcStep 3w + 4 and dstStep 3w + 4, and round 3 gives 3w for both.
     const bool unpadded = round % 3 == 0;
     const int srcStep = 3 * size.width + (unpadded ? 0 : round % 7);
     const int dstStep = unpadded ? srcStep : 3 * size.width + round % 5;
-    // The +4 on both expected buffers leaves room for offsets up to 3.
-    const int offset = round % 4;  // destination start relative to a 4-byte boundary
-    const auto src = image_test::RandomBytes(static_cast<size_t>(srcStep) * size.height + 3, round);
+    // Sixteen neighbouring starts reach every position in a 16-byte block. The +16 on both expected
+    // buffers leaves room for offsets up to 15.
+    const int offset = round % 16;
+    const int srcOffset = round / 16;  // 0 to 14, independent of the destination's offset
+    const auto src = image_test::RandomBytes(srcOffset + static_cast<size_t>(srcStep) * size.height + 3, round);
     const int32_t* order = orders[round % 5];
-    CGuarded expected(static_cast<size_t>(dstStep) * size.height + 4);
-    CGuarded inPlaceExpected(src.size() + 4);
+    CGuarded expected(static_cast<size_t>(dstStep) * size.height + 16);
+    CGuarded inPlaceExpected(src.size() + 16);
     // The in-place image sits at the same offset, so its rows start at the same alignment as the
     // copy's destination.
     std::memcpy(inPlaceExpected.data() + offset, src.data(), src.size());
     const ImageStatus status =
-        ReorderChannels(src.data(), srcStep, expected.data() + offset, dstStep, size, order);
+        ReorderChannels(src.data() + srcOffset, srcStep, expected.data() + offset, dstStep, size, order);
     ReorderChannelsInPlace(inPlaceExpected.data() + offset, srcStep, size, order);
     for (const int32_t variant : OtherVariants()) {
       CVariantScope scope(variant);
       CGuarded dst(expected.size());
-      EXPECT_EQ(ReorderChannels(src.data(), srcStep, dst.data() + offset, dstStep, size, order), status);
+      EXPECT_EQ(ReorderChannels(src.data() + srcOffset, srcStep, dst.data() + offset, dstStep, size, order), status);
       // The comparison covers the whole buffer, including the bytes before offset and after the
       // last row, so a variant that writes outside the region fails here.
       EXPECT_EQ(std::memcmp(dst.data(), expected.data(), dst.size()), 0) << variant << " round " << round;
@@ -101,6 +130,13 @@
           ASSERT_EQ(buffer.data()[i], inside ? 0 : 0xEE) << variant << " " << count << " " << offset << " " << i;
         }
         EXPECT_TRUE(buffer.GuardsIntact());
+        // The public entry, with the variant taken from CpuVariantIndex, must leave the same bytes.
+        CVariantScope scope(variant);
+        CGuarded viaEntry(buffer.size(), 0xEE);
+        EXPECT_EQ(ZeroFill(viaEntry.data() + offset, count), kImageOk);
+        EXPECT_EQ(std::memcmp(viaEntry.data(), buffer.data(), buffer.size()), 0)
+            << variant << " " << count << " " << offset;
+        EXPECT_TRUE(viaEntry.GuardsIntact());
       }
     }
   }
@@ -139,10 +175,15 @@
 TEST(Variants, ResizeImageMatchesGeneric) {
   std::mt19937 rng(2);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    // The first 40 rounds start at the buffer start with rows going down. The later ones move both
+    // starts and take all four combinations of row directions.
+    const bool moved = round >= 40;
     const ImageSize srcSize{uniform(1, 50), uniform(1, 50)};
     const int srcStep = 3 * srcSize.width + uniform(0, 4);
-    const auto src = image_test::RandomBytes(static_cast<size_t>(srcStep) * srcSize.height, round);
+    const int srcOffset = moved ? round % 15 : 0;
+    const RowPlacement srcRows = PlaceRows(srcOffset, srcStep, srcSize.height, moved && round % 8 >= 4);
+    const auto src = image_test::RandomBytes(srcOffset + static_cast<size_t>(srcStep) * srcSize.height, round);
     // The region starts inside the source and has a width and height of at least 1 that stay
     // inside it.
     ImageRect roi{uniform(0, srcSize.width - 1), uniform(0, srcSize.height - 1), 0, 0};
@@ -153,29 +194,84 @@
     const double yf = round % 4 == 0 ? 0.5 : std::uniform_real_distribution<double>(0.2, 3)(rng);
     const ImageSize dstSize{uniform(1, 80), uniform(1, 80)};
     const int dstStep = 3 * dstSize.width + uniform(0, 4);
+    const int dstOffset = moved ? round % 13 : 0;
+    const RowPlacement dstRows = PlaceRows(dstOffset, dstStep, dstSize.height, moved && round % 16 >= 8);
     for (const ResizeInterpolation interpolation : {1, 2, 4, 8, 16}) {
-      CGuarded expected(static_cast<size_t>(dstStep) * dstSize.height);
+      CGuarded expected(dstOffset + static_cast<size_t>(dstStep) * dstSize.height);
       // For interpolation 8, xf is capped at 1.0: for example, 2.4 becomes 1.0 and 0.7 stays 0.7.
       // The variant calls below pass the same value.
-      const ImageStatus status = ResizeImage(src.data(), srcSize, srcStep, roi, expected.data(), dstStep, dstSize,
+      const ImageStatus status = ResizeImage(src.data() + srcRows.first, srcSize, srcRows.step, roi,
+                                             expected.data() + dstRows.first, dstRows.step, dstSize,
                                              interpolation == 8 ? std::min(xf, 1.0) : xf, yf, interpolation);
+      // Negative steps are allowed; if they were refused, the comparison below would prove nothing.
+      EXPECT_NE(status, kImageStepError) << "interpolation " << interpolation << " round " << round;
       for (const int32_t variant : OtherVariants()) {
         CVariantScope scope(variant);
         CGuarded dst(expected.size());
-        EXPECT_EQ(ResizeImage(src.data(), srcSize, srcStep, roi, dst.data(), dstStep, dstSize,
+        EXPECT_EQ(ResizeImage(src.data() + srcRows.first, srcSize, srcRows.step, roi, dst.data() + dstRows.first,
+                              dstRows.step, dstSize,
                               interpolation == 8 ? std::min(xf, 1.0) : xf, yf, interpolation),
                   status);
-        for (size_t i = 0; i < dst.size(); ++i) {
-          // Super-sampling rounds to float at other points and Lanczos weights in other precisions: by one at most.
-          const int tolerance = interpolation == 8 || interpolation == 16 ? 1 : 0;
-          // The bytes are compared as ints, so the difference can be negative before std::abs.
-          ASSERT_LE(std::abs(dst.data()[i] - expected.data()[i]), tolerance)
-              << "variant " << variant << " interpolation " << interpolation << " round " << round << " byte " << i;
-        }
+        // Super-sampling rounds to float at other points and Lanczos weights in other precisions: by one at most.
+        const int tolerance = interpolation == 8 || interpolation == 16 ? 1 : 0;
+        ASSERT_TRUE(BytesWithin(dst, expected, tolerance))
+            << "variant " << variant << " interpolation " << interpolation << " round " << round;
         EXPECT_TRUE(dst.GuardsIntact());
       }
     }
   }
 }
 
+// The super-sampling entry by itself, 8-bit, with the pixel layouts that ResizeImage does not take.
+TEST(Variants, SuperSampleResizeMatchesGeneric) {
+  std::mt19937 rng(3);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Elements per pixel, then the layout. The last pair is three channels of four-byte pixels.
+  const int32_t formats[][2] = {{1, 1}, {3, 3}, {4, 4}, {4, 3}};
+  // Random factors hardly ever give a whole ratio, so these are chosen on purpose.
+  const double wholeFactors[] = {1.0, 0.5, 0.25};
+  auto factor = [&](bool whole) {
+    return whole ? wholeFactors[uniform(0, 2)] : std::uniform_real_distribution<double>(0.2, 1)(rng);
+  };
+  // 64 combinations of format, whole or fractional ratios and row directions, three times each.
+  for (int round = 0; round < 192; ++round) {
+    const int32_t channels = formats[round % 4][0];
+    const int32_t layout = formats[round % 4][1];
+    const double xf = factor(round / 4 % 2 == 0);
+    const double yf = factor(round / 8 % 2 == 0);
+    const ImageSize srcSize{uniform(1, 50), uniform(1, 50)};
+    const int srcStep = channels * srcSize.width + uniform(0, 4);
+    const int srcOffset = round % 15;
+    const RowPlacement srcRows = PlaceRows(srcOffset, srcStep, srcSize.height, round / 16 % 2 == 1);
+    const auto src = image_test::RandomBytes(srcOffset + static_cast<size_t>(srcStep) * srcSize.height, round);
+    ImageRect roi{uniform(0, srcSize.width - 1), uniform(0, srcSize.height - 1), 0, 0};
+    roi.width = uniform(1, srcSize.width - roi.x);
+    roi.height = uniform(1, srcSize.height - roi.y);
+    const ImageSize dstSize{uniform(1, 60), uniform(1, 60)};
+    const int dstStep = channels * dstSize.width + uniform(0, 4);
+    const int dstOffset = round % 13;
+    const RowPlacement dstRows = PlaceRows(dstOffset, dstStep, dstSize.height, round / 32 % 2 == 1);
+    auto resizeVariant = [&](int32_t variant, CGuarded& out) {
+      return SuperSampleResizeVariant(variant, src.data() + srcRows.first, srcSize, srcRows.step, roi,
+                                      out.data() + dstRows.first, dstRows.step, dstSize, xf, yf, channels, layout,
+                                      0, 0);
+    };
+    CGuarded expected(dstOffset + static_cast<size_t>(dstStep) * dstSize.height);
+    const ImageStatus status = resizeVariant(0, expected);
+    for (const int32_t variant : OtherVariants()) {
+      CGuarded direct(expected.size());
+      EXPECT_EQ(resizeVariant(variant, direct), status);
+      ASSERT_TRUE(BytesWithin(direct, expected, 1)) << "variant " << variant << " round " << round;
+      // The same call with the variant taken from CpuVariantIndex.
+      CVariantScope scope(variant);
+      CGuarded dst(expected.size());
+      EXPECT_EQ(SuperSampleResize(src.data() + srcRows.first, srcSize, srcRows.step, roi, dst.data() + dstRows.first,
+                                  dstRows.step, dstSize, xf, yf, channels, layout, 0, 0),
+                status);
+      ASSERT_TRUE(BytesWithin(dst, expected, 1)) << "variant " << variant << " round " << round;
+      EXPECT_TRUE(direct.GuardsIntact() && dst.GuardsIntact());
+    }
+  }
+}
+
 }  // namespace
